A collider stays tied to the rigidbody it had when it was last attached. If code moves its object under a different parent, or detaches it, queries and contacts can still treat the collider as part of the old body, so its shape travels with an object it has left. After such a move, the collider should belong to the rigidbody that `attachedRigidbody()` reports for it.

The record's `attached` pointer is set when the collider is added and again in `ReattachColliders`. `SyncCollider` only reads it. A parent change does not by itself register or remove a rigidbody, so nothing in these places refreshes the pointer. Even when `SyncCollider` notices that the transform's version has changed, it goes on with the old rigidbody, and `onBody` is computed from that stale answer. `attachedRigidbody()` is documented as the object's own body or the nearest ancestor's, so the component and the physics world disagree from then on.

Take a kinematic body at x = 0 with a child collider at x = 2. Code detaches the child, and the body then moves to x = 5. Under the present lines `rb` is still the old body, so the fixture probably stays on it and ends up at x = 7, while the child's transform still says 2. Once the detached transform stops changing, `moved` is false and the first return keeps things that way. With the lookup in `SyncCollider`, `rb` becomes null at the first sync after the detachment, `onBody` is false, and the collider should get a static body at x = 2. In the opposite case, a free collider placed under a registered body gets that body as `rb` and should move with it.

I do the lookup in `SyncCollider`, after the return for unchanged colliders. Calling `ReattachColliders` whenever a parent changes would need the transform code to know about physics, and every caller would have to remember it. Looking up the rigidbody before the early return would repeat the ancestor walk for unchanged colliders in each full pass. A changed version is the natural trigger, since `version()` is documented to change with the transform or any ancestor. It still has to be checked that `SetParent` cannot leave the version equal to the one noted before.

With the lookup there, the assignments in `Add` and `ReattachColliders` are redundant. A new record starts with `shapeDirty` true, and `ReattachColliders` sets that flag itself, so both get past the early return and reach the lookup. I drop both assignments so that a single place decides which rigidbody a collider belongs to, and I adjust the comment about the flag. The cost is one ancestor walk for each collider whose transform has changed, which includes children of moving bodies.

Changing bodies means that the fixture is probably rebuilt, so a contact that is already touching may be reported again after a reparent. That seems right for a collider that now belongs to something else. A test should detach a child, move the old body, and check that a point query finds the collider at its own transform and not at the old offset. A second test should put a free collider under a body, step, and check that it follows. A third should disable and enable a rigidbody, to pin down the path through `ReattachColliders`.

@@ -103,8 +103,8 @@
       std::make_unique<ColliderRecord>(ColliderRecord{&collider, this, nextOrder_++}));
   ColliderRecord& record = *colliders_.back();
   collider.record_ = &record;
-  record.attached = collider.attachedRigidbody();
   shapesDirty_ = true;
+  // A new record is flagged dirty, so this also finds the collider's rigidbody.
   SyncCollider(record);
 }
 
@@ -121,9 +121,8 @@
 void PhysicsWorld::ReattachColliders(GameObject& root) {
   for (Collider2D* c : root.GetComponentsInChildren<Collider2D>(true)) {
     if (!c->record_ || c->record_->world != this) continue;
-    c->record_->attached = c->attachedRigidbody();
-    // The flag gets the collider past the early returns in SyncCollider, so its body is chosen
-    // afresh.
+    // The flag gets the collider past the early returns in SyncCollider, which then looks up its
+    // rigidbody and chooses its body afresh.
     c->record_->shapeDirty = true;
   }
   shapesDirty_ = true;
@@ -237,7 +236,12 @@
   bool moved = version != collider.syncedVersion;
   if (!moved && !collider.shapeDirty && collider.fixture) return;  // the common case
   collider.syncedVersion = version;
-  Rigidbody2D* rb = collider.attached;
+  // Looked up afresh, since the change may be a new parent: a collider detached from a body has to
+  // leave it, and one placed under a body has to join it, though no rigidbody was added or removed.
+  // Unchanged colliders have returned above and are spared the walk up their ancestors.
+  Rigidbody2D* rb = collider.component->attachedRigidbody();
+  // BodyFor and Step read the rigidbody from the record.
+  collider.attached = rb;
   bool onBody = rb && rb->record_ && rb->record_->world == this;
   // This holds only for a collider on the same object as its body: one on a child can shift
   // relative to the body, and a new scale changes the box itself.
